In SRecordParse, the part that verifies a record's checksum and then takes its header text or data is hard to follow. It works on raw positions, with off-by-one loop bounds, casts and hand-written loops, so a reader must work out which bytes are data and which is the checksum. Make those boundaries obvious. Results and error texts must stay exactly the same.

Once a record has passed the length check, SRecordParse goes over vecBytes by index. The checksum loop runs while i + 1 < vecBytes.size(), which is an indirect way of saying "everything except the last byte". The data is then bounded by nDataStart and nDataEnd, and nDataEnd is in fact the position of the checksum byte, although its name does not say so. The same boundary therefore appears as a loop condition, as vecBytes.back() and as vecBytes.size() - 1. For the S0 text, both indices also have to be cast to long and added to begin().

I want to name the two positions that matter once, as iterators: itChecksum for the last byte and itData for the first byte after the count and address. The checksum covers the range from cbegin() to itChecksum, and the payload is the range from itData to itChecksum. Both sums become std::accumulate calls, and the header takes the payload range directly. Keeping the indices and only renaming them would leave the casts and both loops in place. A separate helper for summing would only repeat what the standard library offers, so including <numeric> is enough. One cast to long remains, where the size_t nAddress becomes an iterator offset.

The initial values passed to std::accumulate need care, because they decide the type of the sum. Starting the checksum sum from 0u keeps it unsigned, as nSum is today, so uint8_t(~nSum) gives the same byte. Passing nSum16 as the initial value continues the running total across records, and its type stays unsigned too. The loop that pops trailing NULs can become an erase from find_last_not_of('\0') + 1. If the text is empty or consists only of NULs, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased. That deserves a comment, because it looks like a mistake at first sight.

For S10500000102F7 the decoded bytes are 05 00 00 01 02 F7. The present loop sums the first five to 8, whose complement is F7, and then adds the bytes at indices 3 and 4, so nSum16 grows by 3 and nDataBytes by 2. With iterators, itChecksum points at F7 and itData at 01, and both totals grow by the same amounts. For S1030000FC, nDataStart and nDataEnd are both 3, so nothing is added; itData and itChecksum are then equal and the range is empty. The range can never be reversed, because a count below nAddress + 1 has already been refused as too short.

Nothing changes for callers such as the FTP node, which goes on receiving the same SSRecordImage. Tests should pin down wSum and nDataBytes over several data records, so that a sum restarted for each record would show up. An S0 record padded with NULs, another holding only NULs, and a record with a wrong checksum byte cover the other paths through this code.

@@ -8,6 +8,7 @@
 #include "SRecord.h"
 #include "SimText.h"
 
+#include <numeric>
 #include <regex>
 #include <vector>
 
@@ -110,30 +111,25 @@
         if (nCount < nAddress + 1) {
             return fail("record too short");
         }
-        unsigned nSum = 0;
-        for (size_t i = 0; i + 1 < vecBytes.size(); ++i) {
-            nSum += vecBytes[i];
-        }
+        // The checksum is the last byte of the record, so it also marks the end of the data.
+        const auto itChecksum = vecBytes.cend() - 1;
+        const unsigned nSum = std::accumulate(vecBytes.cbegin(), itChecksum, 0u);
         // The checksum is the ones' complement of the low byte of the sum of the count, address
         // and data bytes. For example, S1030000FC has count 03 and address 0000, so the sum is 03
         // and its complement is FC.
-        if (uint8_t(~nSum) != vecBytes.back()) {
+        if (uint8_t(~nSum) != *itChecksum) {
             return fail("checksum error");
         }
-        size_t nDataStart = 1 + nAddress;
-        size_t nDataEnd = vecBytes.size() - 1;
+        // The data follows the count byte and the address; it may be empty.
+        const auto itData = vecBytes.cbegin() + long(1 + nAddress);
         if (cType == '0') {
-            image.strHeader.assign(vecBytes.begin() + long(nDataStart),
-                                   vecBytes.begin() + long(nDataEnd));
-            // Trailing NUL padding in the S0 data is dropped from the header text.
-            while (!image.strHeader.empty() && image.strHeader.back() == '\0') {
-                image.strHeader.pop_back();
-            }
+            image.strHeader.assign(itData, itChecksum);
+            // Trailing NUL padding in the S0 data is dropped from the header text. If there is
+            // nothing but padding, npos + 1 wraps to 0 and the whole text is erased.
+            image.strHeader.erase(image.strHeader.find_last_not_of('\0') + 1);
         } else if (cType >= '1' && cType <= '3') {
-            for (size_t i = nDataStart; i < nDataEnd; ++i) {
-                nSum16 += vecBytes[i];
-            }
-            image.nDataBytes += nDataEnd - nDataStart;
+            nSum16 = std::accumulate(itData, itChecksum, nSum16);
+            image.nDataBytes += size_t(itChecksum - itData);
         }
     }
     if (image.nDataBytes == 0) {
